The tests for symbol code lengths barely exercise larger alphabets. Their run-count code gives words to only five count symbols, and their streams load 1024 symbols. The plain-length helper can write only lengths up to 3, so richer streams would need hand-written bits.

Please cover each run count from 2 to 1024, each length from 0 to 31 both alone and as a run, and the switch from plain lengths at 128 symbols to meta codes at 129. Runs past the end should also be refused for other alphabet sizes. Existing checks must stay, since broken table files depend on this reader being right.

The format has two forms. Up to 128 symbols, the lengths follow as plain numbers, and a zero is followed by four bits that say how many more zeros come. Above 128 symbols, 128 plain lengths describe two meta codes, A and B, and the symbol lengths are then read through those codes. The second form has far more ways to go wrong, because it combines a prefix code, a run count and a varying number of extra bits.

The present meta code for run counts is narrow. It gives words to the code B symbols 0, 31, 32, 33 and 41 only. Those are the edges of the format, so the choice is sensible, but symbols 34 to 40, with two to eight extra bits each, have no word there. A reader that handled one and nine extra bits correctly and slipped on four would get past that code.

The reason nobody can easily widen it is `PlainMeta`. It writes in a fixed width of 2 and builds the two digits as `'0' + (length >> 1)` and `'0' + (length & 1)`. That works for lengths 1 to 3. For a length of 6 the digits become '3' and '0', and `PutText` ignores any character other than '0' and '1', so a single 0 bit reaches the stream instead of a number. The helper does not complain; it just writes a different stream.

So the first step is a plain writer that takes its width. `PlainLengths` writes the width itself in five bits and each length through a small `Number` helper, which emits the highest bit first. For width 2 it produces the same text as today: the prefix `0 00010 `, `01 ` for a length of 1 and `00 0000 ` for a zero. `RunCountMeta` and the two refusals of bad meta codes can therefore pass 2 and keep their streams bit for bit.

The second step is to produce a whole stream for a larger alphabet from a vector of lengths. I want to state the expected lengths and let the test derive the bits, since hand-writing a stream for each of a thousand run counts is not realistic. `MetaCoded` does this: it writes the meta lengths, then walks the symbols, writing a single length as its own symbol and two or more equal neighbours as one run.

The choice of meta codes decides how complicated that writer becomes. I could assign words for arbitrary meta lengths, but then the tests would carry their own copy of the code construction they are meant to check. With all 128 meta lengths equal to 6, each code has exactly 64 words of 6 bits. Words of equal length follow the order of their symbols, as the comment on the existing run-count code shows, so each word is simply its symbol in 6 bits. That fits in width 3, and it gives every symbol of both codes a word.

The hand-written streams stay where they are. They use words of uneven length, which the flat codes do not, and they are independent of the new writer. If the writer and the reader ever shared a misunderstanding of the format, those literal bits would be the check that does not share it. The two kinds of test complement each other, so I keep both instead of converting the old ones.

The count arithmetic lives in `RunCount`. Counts of 2 to 34 are the symbols 0 to 32 without extra bits. Above that, symbol 32 + e starts at 2^e + 33 and carries e more bits, so the helper finds the e for which count - 33 lies from 2^e up to 2^(e+1) - 1.

A count of 36 shows the small end. Here 36 - 33 is 3, so e is 1, the symbol is 33, and the stream gets `100001` followed by the extra bit `1`. That agrees with the hand-written form, where symbol 33 with the extra bit 1 means 36. A count of 64 gives 31, so e is 4 and the stream gets `100100 1111`, which uses symbol 36. The present run-count code has no word for that symbol, so that stream cannot be expressed with it at all.

The main test then runs through the counts 2 to 1024 in an alphabet of 1024 symbols, filling the remainder with another length. A count of 1023 leaves one symbol, which is written alone, and 1024 leaves none, so the end of the alphabet is reached by both a run and a single length. Each stream is checked for error 0, for the exact lengths and for the exact number of consumed bits. The bit count matters because a misread at the very end of a stream could still leave the right lengths behind. The loop stops at the first failing count, so that a broken reader does not print a thousand large vectors.

Code A needs similar treatment. The lengths 0 to 31 each appear once alone and then each as a run of 31, which makes 32 + 32 * 31 = 1024 symbols. The interesting value is 0: alone it is symbol 0 of code A and, unlike in the plain form, is not followed by a four-bit run, while as a run it is symbol 32. Length 31 sits just below that boundary, and its run is symbol 63, the last of the code.

The border between the two forms deserves direct cases. An alphabet of 128 symbols must still be read plainly, so I add 128 lengths of 2 to the plain cases, together with the single bit `1` for 129 symbols, which must give zeros. The zero-run check gets the same border: after 127 plain lengths, a zero with one more zero overruns symbol 127 and must give `kErrorZeroRun`, while a zero with none after it fits exactly.

For repeat runs, the existing refusals load 1024 symbols. A reader that compared against a fixed 1024 instead of `m` would pass them. I therefore use alphabets of 129, 300 and 1023 symbols: a run of exactly `m` must load, and a run of `m + 1` must give `kErrorRepeatRun`. 129 is also the smallest alphabet that uses the meta codes, so the same loop covers the first size above the border.

I deliberately leave out the code B symbols from 42 up as a separate case. Their runs start at 1057 lengths, beyond every alphabet used here, and what they could add is a refusal that the `m + 1` cases already pin down more tightly. The reader itself should need no change: the expectations come from the documented format, and the helpers stay local to these tests.

@@ -36,14 +36,52 @@
   return n;
 }
 
-// 128 meta lengths written plainly in width 2, every zero as a run of one.
-std::string PlainMeta(const std::vector<uint8_t>& meta) {
-  std::string bits = "0 00010 ";
-  for (uint8_t length : meta) {
-    bits += length ? std::string{char('0' + (length >> 1)), char('0' + (length & 1)), ' '}
-                   : std::string("00 0000 ");
+// `value` in `width` bits, the highest first.
+std::string Number(int value, int width) {
+  std::string bits;
+  for (int bit = width - 1; bit >= 0; --bit) bits += (value >> bit & 1) ? '1' : '0';
+  return bits + " ";
+}
+
+// Lengths written plainly in `width` bits each, every zero as a run of one.
+std::string PlainLengths(const std::vector<uint8_t>& lengths, int width) {
+  std::string bits = "0 " + Number(width, 5);
+  for (uint8_t length : lengths) {
+    bits += Number(length, width);
+    if (length == 0) bits += "0000 ";
   }
   return bits;
+}
+
+// A run's count, 2..1056, as a 6-bit word of code B and its extra bits:
+// symbol 32 + extra stands for 2^extra + 33 and more.
+std::string RunCount(int count) {
+  if (count <= 34) return Number(count - 2, 6);
+  int extra = 1;
+  while (count - 33 >= 2 << extra) ++extra;
+  return Number(32 + extra, 6) + Number(count - 33 - (1 << extra), extra);
+}
+
+// The stream of more than 128 lengths. All meta lengths are 6, so each word of
+// both meta codes is its symbol in 6 bits. Equal neighbours become one run.
+std::string MetaCoded(const std::vector<uint8_t>& lengths) {
+  std::string bits = "0 " + PlainLengths(std::vector<uint8_t>(128, 6), 3);
+  const int m = static_cast<int>(lengths.size());
+  for (int at = 0, count = 0; at < m; at += count) {
+    count = 1;
+    while (at + count < m && lengths[at + count] == lengths[at]) ++count;
+    bits += count == 1 ? Number(lengths[at], 6) : Number(32 + lengths[at], 6) + RunCount(count);
+  }
+  return bits;
+}
+
+// Writes the lengths through the meta codes and expects to read them back.
+void ExpectMetaCoded(const std::vector<uint8_t>& lengths) {
+  const std::string bits = MetaCoded(lengths);
+  Loaded loaded = Load(bits, static_cast<int>(lengths.size()));
+  EXPECT_EQ(loaded.error, 0);
+  EXPECT_EQ(loaded.lengths, lengths);
+  EXPECT_EQ(loaded.bits, BitLength(bits));
 }
 
 TEST(CodeLengths, ReadsPlainLengthsWithZeroRuns) {
@@ -69,6 +107,11 @@
        18,
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"a 31-bit length is kept as 255", "0 11111 1000000000000000000000000000000", 1, {255}},
+      {"the largest plain alphabet",
+       PlainLengths(std::vector<uint8_t>(128, 2), 2),
+       128,
+       std::vector<uint8_t>(128, 2)},
+      {"all zero past the plain alphabets", "1", 129, std::vector<uint8_t>(129, 0)},
   };
   for (const Case& c : cases) {
     Loaded loaded = Load(c.bits, c.m);
@@ -81,6 +124,9 @@
 TEST(CodeLengths, RefusesAZeroRunPastTheLastSymbol) {
   EXPECT_EQ(Load("0 00010 01 00 0011", 4).error, kErrorZeroRun);
   EXPECT_EQ(Load("0 00010 01 00 0010", 4).error, 0);
+  const std::string plain = PlainLengths(std::vector<uint8_t>(127, 1), 2);
+  EXPECT_EQ(Load(plain + "00 0001", 128).error, kErrorZeroRun);
+  EXPECT_EQ(Load(plain + "00 0000", 128).error, 0);
 }
 
 // 1024 lengths of 10 from one run: both meta codes are single symbols of
@@ -107,7 +153,7 @@
   meta[5] = meta[35] = 1;
   meta[64 + 0] = meta[64 + 31] = meta[64 + 32] = 2;
   meta[64 + 33] = meta[64 + 41] = 3;
-  return "0 " + PlainMeta(meta);
+  return "0 " + PlainLengths(meta, 2);
 }
 
 TEST(CodeLengths, ReadsEveryFormOfRunCount) {
@@ -121,11 +167,43 @@
   EXPECT_EQ(loaded.bits, BitLength(bits));
 }
 
+TEST(CodeLengths, ReadsEachRunCountUpTo1024) {
+  for (int count = 2; count <= 1024 && !HasFailure(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> lengths(static_cast<size_t>(count), 9);
+    lengths.resize(1024, 4);
+    ExpectMetaCoded(lengths);
+  }
+}
+
+// Each length 0..31 alone, then each as a run of 31: 32 + 32 * 31 = 1024.
+TEST(CodeLengths, ReadsEachLengthAloneAndAsARun) {
+  std::vector<uint8_t> lengths;
+  for (int length = 0; length < 32; ++length) {
+    lengths.push_back(static_cast<uint8_t>(length));
+  }
+  for (int length = 0; length < 32; ++length) {
+    lengths.insert(lengths.end(), 31, static_cast<uint8_t>(length));
+  }
+  ExpectMetaCoded(lengths);
+}
+
 TEST(CodeLengths, RefusesARepeatRunPastSymbol1023) {
   // 1056 lengths at once; then 1023 lengths and a run of 2.
   EXPECT_EQ(Load(RunCountMeta() + "1 111 111111111", 1024).error, kErrorRepeatRun);
   EXPECT_EQ(Load(RunCountMeta() + "1 111 111011101 0 1 00", 1024).error, kErrorRepeatRun);
   EXPECT_EQ(Load(RunCountMeta() + "1 111 111011101 0 0", 1024).error, 0);
+}
+
+// 129 symbols are the smallest alphabet with meta codes.
+TEST(CodeLengths, HoldsRepeatRunsToTheAlphabetSize) {
+  for (int m : {129, 300, 1023}) {
+    SCOPED_TRACE(m);
+    std::vector<uint8_t> lengths(static_cast<size_t>(m), 8);
+    ExpectMetaCoded(lengths);
+    lengths.push_back(8);
+    EXPECT_EQ(Load(MetaCoded(lengths), m).error, kErrorRepeatRun);
+  }
 }
 
 TEST(CodeLengths, RefusesMetaCodesThatAreNoCode) {
@@ -135,8 +213,8 @@
   std::vector<uint8_t> single_of_two(128, 0);
   single_of_two[64 + 7] = 2;
   single_of_two[3] = 1;
-  EXPECT_EQ(Load("0 " + PlainMeta(incomplete), 1024).error, kErrorMetaCode);
-  EXPECT_EQ(Load("0 " + PlainMeta(single_of_two), 1024).error, kErrorMetaCode);
+  EXPECT_EQ(Load("0 " + PlainLengths(incomplete, 2), 1024).error, kErrorMetaCode);
+  EXPECT_EQ(Load("0 " + PlainLengths(single_of_two, 2), 1024).error, kErrorMetaCode);
   // A meta length of 32 (width 6) is too long for a code.
   std::string too_long = "0 0 00110 100000 100000";
   for (int i = 0; i < 126; i += 16)
